The Shape page tests check many controls in one direction or for one use. The "up to the caret" range is never run, and no test types on after a finished run. Manual mode is checked for its first drawing only. A slot is never checked for leaving the view when its display button hides it, and the grid prompt is never answered from the view's own key. Please cover these cases. Also check that all slots keep their own programs, that the panels follow a slot's source, that formatting keeps the shape and that the trace shows new values. Keep grid step and element cursor as separate tests.

The present tests tend to exercise a control once and stop there. Manual mode draws one program and then switches back to automatic, the trace window sees one run, and the line range is checked while its neighbour, the caret range, is not. Faults that only show on a second use, such as a run that fires without "Draw!" once the slot has been drawn, would pass unnoticed. I want to extend the same page-driven style to those second steps, without touching the program itself.

The caret range is the clearest gap. For the text D10, CR LF, D20, `RangeOption(2)` runs the whole line of the caret, so with the caret at editor position 6 the end point is 30. With the caret option the same position cuts the second number after its first digit, so the program is D10 followed by D2 and ends at 12. That value separates the two options exactly where a mix-up would otherwise be easy to miss.

I also want one text and one caret position that tell all three options apart. With the caret at position 2, the full range ends at 30, the caret range runs D1 and ends at 1, and the line range runs D10 and ends at 10. Going through the options and finally back to the full range shows that the option, and not a change of text, decides what runs.

Placing the caret takes two or three statements each time: copy the cursor if there is no copy yet, set its position, give it back. The line range test already does this twice, and the new cases need it several times more. A small `PlaceCaret` in the fixture removes the repetition, and its comment records that positions are the editor's own, with a line end counted as one character. The existing checks of `CaretPos()` against 1 and 7 stay, so the conversion to CR LF offsets is still pinned.

The drawing check needs the same treatment. Today the pixel arithmetic is written inside the typed-program test for the fixed point 15,0. For an example range from 0 to 30 and a width of 300, x = 15 lands on pixel 150. Moving this into `Drawn(x, y)` gives the same pixel for the same point and keeps the tolerance of one row above and below. I do not widen the tolerance to columns, because that would loosen the existing check.

With that helper I can test the display button by what the user sees. The square is run, its upper side is looked for at 15,10, the slot is hidden, and then it is shown again. I choose the upper side because y = 0 is where an axis line may run, and a negative check should stay away from other lines. The flag `ShapeSlots[0].display` is checked beside the pixel, so a failure tells whether the toggle or the drawing is at fault.

Typing after a finished run deserves its own case. Typing D1 gives an end point of 1, and a following 5 turns the program into D15, not into a second command. Before the timer fires, the slot must still end at 1, and afterwards it must end at 15. No event loop turn lies between the key and the first of these checks, so the result does not depend on the machine's load.

Manual mode gets a second round. After the first "Draw!" has produced the slot, I wait until the timer is idle, so that nothing left over from that click can run the new text. Then D20 is typed and the test pumps events for 250 ms, as it did before the first drawing. The end point must still be 10, and after the second click it must be 30. Without the wait for the idle timer, the negative check would rest on how the button starts its run.

For the slots I give every user slot a program whose end point names it: D1 in slot 0, D2 in slot 1 and so on. A second pass then selects each slot and compares the text, the end point and the selector colours, with only the current slot green. The first pass runs slot 0 before clicking any button, since slot 0 is presumably current after the setup. I take the number of slots from `kUserSlotCount` rather than writing ten, because the page sizes its button arrays by the same constant.

The panels are checked by moving between a drawing slot and a program slot. The source option, the program panel and the drawing panel should always agree, so one local function checks all three for an expected source. I use an empty slot for the drawing, because it asks no question, and I confirm that no message was shown before turning the slot back. I do not claim anything about messages after that last step, since the question for that direction is a separate matter.

Formatting is checked for its effect on the shape, not for the exact text of another program. The formatted square must still run to one closed contour with the same summary line. Writing down the exact line breaks for the square would be a guess about the formatter, while the shape has to be unchanged whatever the layout is. The trace window gets a second run with A set to 8, after which the row for 5 must be gone and exactly one row must show 8.

The grid test currently combines two subjects: the grid step and the element cursor. The cancelled Ctrl+G comes after the picking, so a failure of the cursor setup muddles the reading of the prompt check. I split it in two. The grid half answers 5, then cancels, then answers 2, which gives the labels Grid:5, Grid:5 and Grid:2 with one, two and three questions asked.

I set all three grid answers at the start instead of assigning `prompt.answers` again midway. The order is then readable in one place, and the test does not rely on how the scripted prompt treats a replaced list. The prompt remains local to the grid test, so `SetPrompt(nullptr)` still has to come at the end of that test while the window lives. The cursor half no longer needs a prompt, and its picking checks stay as they are.

I considered a parameterised suite for the ranges and slots, but a loop with `SCOPED_TRACE` names the failing case just as well and keeps one window per test. I also considered refusing the conversion question, but the result of a refusal probably depends on which buttons the question offers, so I leave that alone. The new cases go through the buttons and keys a user has. Where the delay is not the subject, they run the program directly.

@@ -82,6 +82,40 @@
             Key(page->TextBox(), QEvent::KeyPress, key, QString(c));
             Key(page->TextBox(), QEvent::KeyRelease, key, QString(c));
         }
+    }
+
+    // A closed square with sides of 10, its lower left corner at 10,0.
+    static constexpr const char* kSquare = "M10,0E20,0E20,10E10,10E10,0";
+
+    // Replaces the program in the text box and runs it at once, without the timer.
+    void RunProgram(const std::string& program) {
+        page->SetShapeText(program);
+        page->Logic().RunShapeProgram();
+    }
+    // Places the caret by the editor's own count, in which a line end is one character.
+    void PlaceCaret(int position) {
+        QTextCursor c = page->TextBox()->textCursor();
+        c.setPosition(position);
+        page->TextBox()->setTextCursor(c);
+    }
+    // Whether the view shows the drawing colour at a point of a horizontal line.
+    bool Drawn(double x, double y) {
+        MainViewWidget* v = w->View();
+        const QImage img = v->grabFramebuffer();
+        const ViewState& shown = v->State();
+        // Each coordinate is scaled by its share of the visible range; with left 0, right 30 and a
+        // width of 300, x = 15 lands on pixel 150. Pixel rows grow downwards, so y is measured
+        // from the top.
+        const QPoint p(static_cast<int>((x - shown.left) / (shown.right - shown.left) * v->width()),
+                       static_cast<int>((shown.top - y) / (shown.top - shown.bottom) * v->height()));
+        const Rgb c = LongToRGB(ColDraw);
+        const QColor draw =
+            QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+        // One row above and below is accepted too, as rounding may move the line by a pixel.
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (img.pixelColor(p.x(), p.y() + dy) == draw) return true;
+        }
+        return false;
     }
 
     MemorySettingsStore settings;
@@ -117,40 +151,83 @@
     EXPECT_EQ(page->SummaryBox()->text(), "C:1  O:0  P:0  D:N     10 , 0");
     EXPECT_TRUE(ProjectChanged);
     EXPECT_EQ(w->windowTitle().toStdString(), ProjectCaption());
-    // The square's lower side shows in the drawing colour.
-    MainViewWidget* v = w->View();
-    const QImage img = v->grabFramebuffer();
-    const ViewState& shown = v->State();
-    // The point 15,0 is the middle of the side from 10,0 to 20,0. Each coordinate is scaled by its
-    // share of the visible range; with left 0, right 30 and a width of 300, x = 15 lands on pixel
-    // 150. Pixel rows grow downwards, so y is measured from the top.
-    const QPoint p(static_cast<int>((15 - shown.left) / (shown.right - shown.left) * v->width()),
-                   static_cast<int>((shown.top - 0) / (shown.top - shown.bottom) * v->height()));
-    const Rgb c = LongToRGB(ColDraw);
-    const QColor draw = QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
-    bool found = false;
-    // One row above and below is accepted too, as rounding may move the line by a pixel.
-    for (int dy = -1; dy <= 1; ++dy) found = found || img.pixelColor(p.x(), p.y() + dy) == draw;
-    EXPECT_TRUE(found) << "slot 0 drawn";
+    // The middle of the square's lower side, which runs from 10,0 to 20,0.
+    EXPECT_TRUE(Drawn(15, 0)) << "slot 0 drawn";
+}
+
+TEST_F(ShapePageGuiTest, TypingOnAfterARunRunsTheLongerText) {
+    Type("D1");
+    WaitFor([&] { return ShapeSlots[0].active; });
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 1);
+    // The next key lengthens the number, so the second run must take the whole text again.
+    Type("5");
+    EXPECT_TRUE(page->Timer().isActive());
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 1) << "the last shape stays until the timer";
+    WaitFor([&] { return ShapeSlots[0].endy == 15; });
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 15);
+    EXPECT_EQ(page->TextBox()->toPlainText(), "D15");
+}
+
+TEST_F(ShapePageGuiTest, DisplayButtonTakesTheSlotOffTheView) {
+    RunProgram(kSquare);
+    // The upper side is looked at, away from any axis line at y = 0.
+    EXPECT_TRUE(Drawn(15, 10));
+    page->DisplayButton(0)->click();
+    EXPECT_FALSE(ShapeSlots[0].display);
+    EXPECT_FALSE(Drawn(15, 10)) << "a hidden slot is not drawn";
+    page->DisplayButton(0)->click();
+    EXPECT_TRUE(ShapeSlots[0].display);
+    EXPECT_TRUE(Drawn(15, 10));
 }
 
 TEST_F(ShapePageGuiTest, LineRangeRunsUpToTheCaretsLine) {
     // The option that runs the program only as far as the caret's line.
     page->RangeOption(2)->click();
     page->SetShapeText("D10\r\nD20");
-    QTextCursor c = page->TextBox()->textCursor();
-    c.setPosition(1);
-    page->TextBox()->setTextCursor(c);
+    PlaceCaret(1);
     EXPECT_EQ(page->CaretPos(), 1u);
     page->Logic().RunShapeProgram();
     EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 10);
     // Position 6 lies between the 2 and the 0 of "D20". The line still runs whole, giving 10 + 20
     // = 30, and the CR that the editor does not count makes the caret position 7.
-    c.setPosition(6);  // in the second line
-    page->TextBox()->setTextCursor(c);
+    PlaceCaret(6);  // in the second line
     EXPECT_EQ(page->CaretPos(), 7u) << "counted with CR LF line ends";
     page->Logic().RunShapeProgram();
     EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 30);
+}
+
+TEST_F(ShapePageGuiTest, CaretRangeStopsAtTheCaret) {
+    // The option that runs only the text before the caret.
+    page->RangeOption(1)->click();
+    page->SetShapeText("D10\r\nD20");
+    PlaceCaret(3);  // the end of the first line
+    page->Logic().RunShapeProgram();
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 10);
+    // The caret cuts "D20" after the 2, so the program ends with D2.
+    PlaceCaret(6);
+    page->Logic().RunShapeProgram();
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 12);
+    PlaceCaret(7);  // the end of the text
+    page->Logic().RunShapeProgram();
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 30);
+}
+
+TEST_F(ShapePageGuiTest, RangeOptionDecidesHowMuchOfTheTextRuns) {
+    page->SetShapeText("D10\r\nD20");
+    // Between the 1 and the 0 of "D10" each option gives an end point of its own.
+    PlaceCaret(2);
+    struct Case {
+        int option;
+        double endy;
+    };
+    // The last case returns to the full range.
+    for (const Case& k : {Case{0, 30}, Case{1, 1}, Case{2, 10}, Case{0, 30}}) {
+        SCOPED_TRACE("range option " + std::to_string(k.option));
+        page->RangeOption(k.option)->click();
+        page->Logic().RunShapeProgram();
+        EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, k.endy);
+        EXPECT_EQ(page->TextBox()->toPlainText(), "D10\nD20");
+    }
 }
 
 TEST_F(ShapePageGuiTest, ManualModeWaitsForDraw) {
@@ -165,6 +242,16 @@
     // The run may come after the click has returned, so the slot is waited for.
     WaitFor([&] { return ShapeSlots[0].active; });
     EXPECT_TRUE(ShapeSlots[0].active);
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 10);
+    // A slot that has been drawn once waits for the button just the same. The timer is let run out
+    // first, so that nothing left from the click can run the new text.
+    WaitFor([&] { return !page->Timer().isActive(); });
+    Type("D20");
+    Pump(250);
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 10) << "the typed text waits for the button";
+    page->DrawButton()->click();
+    WaitFor([&] { return ShapeSlots[0].endy == 30; });
+    EXPECT_DOUBLE_EQ(ShapeSlots[0].endy, 30);
     page->ModeOption(0)->click();
     EXPECT_FALSE(page->DrawButton()->isEnabled());
 }
@@ -203,9 +290,32 @@
     EXPECT_FALSE(ShapeSlots[0].display);
 }
 
+TEST_F(ShapePageGuiTest, EverySlotKeepsItsOwnProgramAndShape) {
+    // Slot 0 runs D1, slot 1 runs D2 and so on, so the end point tells whose shape it is.
+    auto program = [](int slot) { return "D" + std::to_string(slot + 1); };
+    const int slots = static_cast<int>(kUserSlotCount);
+    RunProgram(program(0));
+    for (int slot = 1; slot < slots; ++slot) {
+        page->SlotButton(slot)->click();
+        EXPECT_EQ(page->TextBox()->toPlainText(), "") << "slot " << slot << " starts empty";
+        RunProgram(program(slot));
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        page->SlotButton(slot)->click();
+        EXPECT_EQ(CurSlot, slot);
+        EXPECT_EQ(page->TextBox()->toPlainText().toStdString(), program(slot));
+        EXPECT_DOUBLE_EQ(ShapeSlots[static_cast<std::size_t>(slot)].endy, slot + 1);
+        // Only the current slot's button is green.
+        for (int other = 0; other < slots; ++other) {
+            EXPECT_EQ(page->SlotButton(other)->styleSheet(), other == slot ? "background-color: #60b048;" : "")
+                << "button " << other;
+        }
+    }
+}
+
 TEST_F(ShapePageGuiTest, ConvertingShowsTheDrawingPanel) {
-    page->SetShapeText("M10,0E20,0E20,10E10,10E10,0");
-    page->Logic().RunShapeProgram();
+    RunProgram(kSquare);
     // Answers the question about converting a program slot into a drawing; an empty slot, as in
     // later tests, asks nothing.
     box.answers = {mb::Yes};
@@ -217,6 +327,34 @@
     // program.
     EXPECT_EQ(Cgrp.size(), 1u);
     EXPECT_EQ(page->SummaryBox()->text(), "C:1  O:0  P:0  D:N     10 , 0");
+}
+
+TEST_F(ShapePageGuiTest, PanelsFollowTheSlotsSource) {
+    // The source option and the two panels have to agree: 0 is the program, 1 the drawing.
+    auto expectSource = [&](int source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->SourceOption(source)->isChecked());
+        EXPECT_EQ(page->SdlPanel()->isVisible(), source == 0);
+        EXPECT_EQ(page->DrawingPanel()->isVisible(), source == 1);
+    };
+    expectSource(0, "new project");
+    page->SourceOption(1)->click();  // an empty slot: no question
+    expectSource(1, "slot 0 made a drawing slot");
+    EXPECT_TRUE(box.shown.empty());
+    page->SlotButton(1)->click();
+    expectSource(0, "slot 1 is a program slot");
+    RunProgram("D10");
+    page->SlotButton(0)->click();
+    expectSource(1, "back on the drawing slot");
+    EXPECT_EQ(ShapeSlots[0].source, ssCAD);
+    EXPECT_EQ(ShapeSlots[1].source, ssSDL);
+    page->SourceOption(0)->click();
+    expectSource(0, "slot 0 made a program slot again");
+    EXPECT_EQ(ShapeSlots[0].source, ssSDL);
+    // The changes of slot 0 leave the program of slot 1 alone.
+    page->SlotButton(1)->click();
+    expectSource(0, "slot 1 again");
+    EXPECT_EQ(page->TextBox()->toPlainText(), "D10");
 }
 
 // A drawing being filtered is held by its slot alone: leaving the page or
@@ -260,6 +398,18 @@
     EXPECT_TRUE(page->HelpPane(1)->isVisible());
 }
 
+TEST_F(ShapePageGuiTest, FormattingKeepsTheShape) {
+    RunProgram(kSquare);
+    const QString summary = page->SummaryBox()->text();
+    EXPECT_EQ(ShapeSlots[0].nclosed, 1);
+    Key(page->TextBox(), QEvent::KeyRelease, Qt::Key_F, "", Qt::ControlModifier);
+    // The text as the formatter left it is run, whatever its line breaks are.
+    page->Logic().RunShapeProgram();
+    EXPECT_EQ(ShapeSlots[0].result, 0);
+    EXPECT_EQ(ShapeSlots[0].nclosed, 1);
+    EXPECT_EQ(page->SummaryBox()->text(), summary);
+}
+
 TEST_F(ShapePageGuiTest, CtrlTShowsTheVariables) {
     Key(page->TextBox(), QEvent::KeyRelease, Qt::Key_T, "", Qt::ControlModifier);
     EXPECT_TRUE(SDLTraceOn);
@@ -274,17 +424,22 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "A = 5");
+    // The next run replaces the values and does not add to them.
+    RunProgram("<A=8>D(A)");
+    EXPECT_EQ(list->findItems("A = 8", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(list->findItems("A = 5", Qt::MatchExactly).isEmpty());
     trace->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // Closing the window must also switch tracing off, not just hide the list.
     EXPECT_FALSE(SDLTraceOn);
     EXPECT_FALSE(trace->isVisible());
 }
 
-TEST_F(ShapePageGuiTest, GridBoxAndViewKeys) {
+TEST_F(ShapePageGuiTest, GridStepIsAskedByTheBoxAndByCtrlG) {
     settings.SaveSetting("Options", "Metric", "True");
     ScriptedInputPrompt prompt;
-    // Taken by the prompt that the double-click on the grid box opens.
-    prompt.answers = {std::string("5")};
+    // Taken in this order by the double-click on the grid box and by two presses of Ctrl+G. The
+    // empty answer stands for Cancel.
+    prompt.answers = {std::string("5"), std::nullopt, std::string("2")};
     w->ViewKeys()->SetPrompt(&prompt);
     QLineEdit* grid = w->ViewKeys()->GridBox();
     const QPoint at(5, 5);
@@ -293,7 +448,21 @@
     QApplication::sendEvent(grid, &dbl);
     EXPECT_EQ(grid->text(), "Grid:5");
     EXPECT_FLOAT_EQ(GridSpacing, 5);
-
+    // Ctrl+G in the view asks through the same prompt as the double-click.
+    Key(w->View(), QEvent::KeyPress, Qt::Key_G, "", Qt::ControlModifier);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(grid->text(), "Grid:5") << "a cancelled prompt keeps the step";
+    EXPECT_FLOAT_EQ(GridSpacing, 5);
+    Key(w->View(), QEvent::KeyPress, Qt::Key_G, "", Qt::ControlModifier);
+    EXPECT_EQ(prompt.asked.size(), 3u);
+    EXPECT_EQ(grid->text(), "Grid:2");
+    EXPECT_FLOAT_EQ(GridSpacing, 2);
+    // The prompt is local to this test and the window lives until TearDown, so the pointer is
+    // taken back.
+    w->ViewKeys()->SetPrompt(nullptr);
+}
+
+TEST_F(ShapePageGuiTest, ElementCursorStepsFromChainToChain) {
     // Two chains of one line each, at y = 0 and y = 5, so the cursor has to step from one chain to
     // the next.
     Cgrp = {GroupChain{}, GroupChain{}};
@@ -315,15 +484,6 @@
     Key(w->View(), QEvent::KeyPress, Qt::Key_Right, "");
     EXPECT_FALSE(Cgrp[0].elements[0].selected);
     EXPECT_TRUE(Cgrp[1].elements[0].selected);
-    // An empty answer stands for Cancel. Ctrl+G asks through the same prompt as the double-click,
-    // hence two questions in all.
-    prompt.answers = {std::nullopt};
-    Key(w->View(), QEvent::KeyPress, Qt::Key_G, "", Qt::ControlModifier);
-    EXPECT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(grid->text(), "Grid:5") << "a cancelled prompt keeps the step";
-    // The prompt is local to this test and the window lives until TearDown, so the pointer is
-    // taken back.
-    w->ViewKeys()->SetPrompt(nullptr);
 }
 
 // The wizards write a program into the current slot: they are offered while
